Several tests in the recorded engine suite ask the same question: does a request without a reachable task really answer nothing? Each spells this out by hand, and unevenly. After a failed initialisation, texts that do not fit, a task the engine refuses or a failed load, only the pause of request 1 is checked. A fault in resume, delete or query would pass there.

State this expectation once and hold those tests, the deleted request, the requests before the first task and the library with missing names to all four operations. No existing check may be lost.

The tests that deal with a request without a reachable task repeat one small protocol. Pause, resume and delete should answer 0, and a query should leave the record stopped. In OperationsReachTheTaskTheirRequestCreated this takes three EXPECT_EQ lines for request 2, then info.Prepare(), a QueryTask and two more checks. The test before the first task and the one for missing names each write nearly the same block again, with their own TaskInfoRecord.

The repetition alone would be a mild nuisance, but the copies have drifted apart. The failed initialisation, the texts that do not fit, the engine that gives no task and the failed load check PauseTask(1) and nothing else. The block before the first task pauses request 0 but resumes and deletes request 1. The deleted request 3 is paused and queried, but it is neither resumed nor deleted a second time, and its file name is not compared.

The contract does not make these distinctions. The adapter's header says that each operation answers 0 without a call when the request created no task or no library is loaded, and that a query then leaves the record as prepared. So the expectation is the same in every one of these situations, and it belongs in the fixture, next to Create, where each test can state it in one line.

I call the helper ExpectReachesNoTask and give it a request number. The name deliberately avoids saying that no task exists. In the missing-names test Create succeeds and the engine has made a task, but the library lacks the names needed to reach it. What the caller observes is identical in both situations, so one helper can serve both.

One detail of the present code must not disappear. For request 2 the test reuses the record that the query of request 3 has just filled with kStateDownloading and L"third.GHO", and it calls Prepare before the next query. That also checks that Prepare wipes a used record. A helper that always builds a fresh TaskInfoRecord would lose this without any visible sign.

For that reason there are two overloads. The main one takes a TaskInfoRecord pointer, prepares the record and queries into it. The short one builds a record and passes it on. I prefer a pointer to a by-value parameter with a default argument, because the record holds an alignas(8) buffer and some 32-bit compilers refuse such types as value parameters. A pointer also matches how QueryTask takes its record.

The order inside the helper is pause, resume, delete, then query, which is the order the missing-names test uses today. Querying before the delete might look more demanding, but with a library that lacks names it would exercise a sequence that no present check vouches for. This work is meant to gather and complete expectations, so I keep the known order.

The texts that do not fit show what the gap costs. Request 1 has a name one character too long, request 2 has a folder that is too long, and request 3 succeeds as engine task 1. Suppose ResumeTask passed an unmapped request number straight to the engine. Under the present lines PauseTask(1) still answers 0, the log still reads "Init;CreateTask 1;StartTask 1", and the test passes. With the helper, ResumeTask(1) would reach engine task 1, and a second StartTask 1 would appear in the log and break the comparison.

That example also explains why the checks in this test stay after the creation of request 3. Before it, the engine has no task 1, so a number that slips through has nothing to hit. Afterwards request 1 and engine task 1 share a number, which is exactly the confusion worth catching. Request 2 is added there because it is refused for a different reason, its folder, and nothing checks it once its creation has failed.

The failed load gains the same arrangement. Request 1 fails while no library is in place, and after the files arrive request 2 becomes engine task 1. I check request 1 both before the installation and after request 2 has been paused. The expected log, "Init;CreateTask 1;StartTask 1;StopTask 1", stays as it is, and so does the count of two questions, so the extra operations must neither call the engine nor ask the user anything.

In the operations test the checks of request 2 move as a group behind the query of request 3, so that the filled record can be handed over. This weakens nothing. Request 2 makes no call wherever it stands, and the later StopAndDeleteTask(3) must still answer non-zero, which shows that deleting request 2 did not disturb request 3. After that deletion request 3 goes through all four operations, and PauseTask(1) still has to reach its own task.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. Most tests now check more than one number, so I add a SCOPED_TRACE with the request number. Together with the test name that gogtest prints, it usually identifies the failing check. A macro would report the caller's line, but it would be harder to read and would not suit a fixture that already uses plain member functions.

The helper does not compare the log itself. The expected text differs from test to test: it is "Init" after the failed initialisation and "Init;CreateTask 0" when the engine gives no task. Each test therefore keeps its own final comparison. Those comparisons become more valuable, because they now also cover resume, delete and query for the numbers concerned, and a stray call from any of them would change the text.

The adapter needs no change, and the added expectations follow from its documented contract. Request 0 now goes through all four operations before the first task, as does request 1, so the pause of 0 and the resume and delete of 1 remain covered. A few comments have to follow the code: the one that ties the single QueryEx to request 2, the one about an empty log before the first task, and the one that speaks only of pausing request 1.

@@ -99,6 +99,28 @@
                                             fileName, L"D:\\QMZ");
     }
 
+    // Checks that a request number reaches no task: pause, resume and delete answer 0, and a query
+    // leaves the record stopped and without a name. The record is prepared before the query, so a
+    // test may pass one that an earlier query filled and see that nothing of it remains. Whether
+    // the engine was called is for the test to check, in the log.
+    void ExpectReachesNoTask(std::uint32_t taskNumber, TaskInfoRecord* info) {
+        // Names the request in a failure, since one test may check several.
+        SCOPED_TRACE("request " + std::to_string(taskNumber));
+        EXPECT_EQ(0, library_->PauseTask(taskNumber));
+        EXPECT_EQ(0, library_->ResumeTask(taskNumber));
+        EXPECT_EQ(0, library_->StopAndDeleteTask(taskNumber));
+        info->Prepare();
+        library_->QueryTask(taskNumber, info);
+        EXPECT_EQ(xldl::kStateStopped, info->State());
+        EXPECT_EQ(L"", info->FileName());
+    }
+
+    // The same with a record of its own, for tests that have none to reuse.
+    void ExpectReachesNoTask(std::uint32_t taskNumber) {
+        TaskInfoRecord info;
+        ExpectReachesNoTask(taskNumber, &info);
+    }
+
     std::wstring appData_;
     RecordingPrompt prompt_;
     std::unique_ptr<DownloadLibrary> library_;
@@ -137,7 +159,8 @@
     EXPECT_FALSE(Create(2, L"b.GHO"));
     EXPECT_TRUE(library_->IsLoaded());
     EXPECT_FALSE(library_->IsInitialised());
-    EXPECT_EQ(0, library_->PauseTask(1));
+    ExpectReachesNoTask(1);
+    ExpectReachesNoTask(2);
     EXPECT_EQ("Init", Log());
 }
 
@@ -150,32 +173,21 @@
     // must keep that mapping rather than pass request numbers through.
     EXPECT_EQ("Init;CreateTask 1;StartTask 1;CreateTask 2;StartTask 2", Log());
 
-    // Pause and resume of request 3 arrive as StopTask 2 and StartTask 2. Request 2 has no task,
-    // so its three operations answer 0 and log nothing.
+    // Pause and resume of request 3 arrive as StopTask 2 and StartTask 2.
     EXPECT_NE(0, library_->PauseTask(3));
     EXPECT_NE(0, library_->ResumeTask(3));
-    EXPECT_EQ(0, library_->PauseTask(2));
-    EXPECT_EQ(0, library_->ResumeTask(2));
-    EXPECT_EQ(0, library_->StopAndDeleteTask(2));
-
     TaskInfoRecord info;
     library_->QueryTask(3, &info);
     EXPECT_EQ(xldl::kStateDownloading, info.State());
     EXPECT_EQ(L"third.GHO", info.FileName());
-    // Prepare resets the record before reuse. A query for a request without a task makes no call
-    // and reports stopped with an empty name, which is why only one QueryEx is logged.
-    info.Prepare();
-    library_->QueryTask(2, &info);
-    EXPECT_EQ(xldl::kStateStopped, info.State());
-    EXPECT_EQ(L"", info.FileName());
+    // Request 2 has no task, so none of its operations makes a call, which is why only one QueryEx
+    // is logged. It gets the record just filled for request 3: Prepare must clear all of that.
+    ExpectReachesNoTask(2, &info);
 
     // Deleting request 3 logs StopTask 2 then DeleteTask 2. Afterwards that request has no task,
     // while request 1 still reaches engine task 1.
     EXPECT_NE(0, library_->StopAndDeleteTask(3));
-    EXPECT_EQ(0, library_->PauseTask(3));
-    info.Prepare();
-    library_->QueryTask(3, &info);
-    EXPECT_EQ(xldl::kStateStopped, info.State());
+    ExpectReachesNoTask(3);
     EXPECT_NE(0, library_->PauseTask(1));
 
     EXPECT_EQ(
@@ -186,14 +198,10 @@
 
 TEST_F(RecordedEngineTest, NothingIsCalledBeforeTheFirstTask) {
     Install(KORVANE_RECORDER_FULL);
-    // Before the first task nothing is loaded, so each operation answers 0 without a call and a
-    // query reports stopped.
-    EXPECT_EQ(0, library_->PauseTask(0));
-    EXPECT_EQ(0, library_->ResumeTask(1));
-    EXPECT_EQ(0, library_->StopAndDeleteTask(1));
-    TaskInfoRecord info;
-    library_->QueryTask(1, &info);
-    EXPECT_EQ(xldl::kStateStopped, info.State());
+    // Before the first task nothing is loaded, so neither number reaches a task and the log stays
+    // empty.
+    ExpectReachesNoTask(0);
+    ExpectReachesNoTask(1);
     // A limit set before any download is kept and applied once the first task starts.
     EXPECT_EQ(0, library_->ApplySpeedLimit(L" 512abc"));
     EXPECT_EQ(L" 512abc", library_->SpeedLimitText());
@@ -220,9 +228,11 @@
     EXPECT_FALSE(library_->CreateAndStartTask(2, L"http://127.0.0.1/a.GHO", L"a.GHO",
                                               L"D:\\" + std::wstring(300, L'f')));
     EXPECT_TRUE(Create(3, longName.substr(1) + L".GHO"));
-    EXPECT_EQ(0, library_->PauseTask(1));
-    // Only request 3 got a task, and it is engine task 1; request 1 left no mapping, so pausing it
-    // answers 0.
+    // Only request 3 got a task, and it is engine task 1; requests 1 and 2 left no mapping. They
+    // are checked now that engine task 1 exists, so a request number passed through as it is
+    // would reach that task and show in the log.
+    ExpectReachesNoTask(1);
+    ExpectReachesNoTask(2);
     EXPECT_EQ("Init;CreateTask 1;StartTask 1", Log());
 }
 
@@ -232,7 +242,7 @@
     // task.
     Export<SetCreateFailsFn>(recorder_, "Recorder_SetCreateFails")(TRUE);
     EXPECT_FALSE(Create(1, L"a.GHO"));
-    EXPECT_EQ(0, library_->PauseTask(1));
+    ExpectReachesNoTask(1);
     EXPECT_EQ("Init;CreateTask 0", Log());
 }
 
@@ -241,12 +251,8 @@
     // absent answers 0 without a call.
     Install(KORVANE_RECORDER_PARTIAL);
     EXPECT_TRUE(Create(1, L"a.GHO"));
-    EXPECT_EQ(0, library_->PauseTask(1));
-    EXPECT_EQ(0, library_->ResumeTask(1));
-    EXPECT_EQ(0, library_->StopAndDeleteTask(1));
-    TaskInfoRecord info;
-    library_->QueryTask(1, &info);
-    EXPECT_EQ(xldl::kStateStopped, info.State());
+    // The engine made a task, but to the caller it looks like a request without one.
+    ExpectReachesNoTask(1);
     EXPECT_EQ(0, library_->ApplySpeedLimit(L"512"));
     EXPECT_EQ("Init;CreateTask 1", Log());
 }
@@ -271,7 +277,7 @@
     EXPECT_EQ(L"can not load xldl.dll", prompt_.asked[0].text);
     EXPECT_EQ(L"信息提示", prompt_.asked[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), prompt_.asked[0].type);
-    EXPECT_EQ(0, library_->PauseTask(1));
+    ExpectReachesNoTask(1);
 
     // The engine files were written meanwhile: the next request loads them.
     Install(KORVANE_RECORDER_FULL);
@@ -279,6 +285,8 @@
     // pausing it logs StopTask 1.
     EXPECT_TRUE(Create(2, L"b.GHO"));
     EXPECT_NE(0, library_->PauseTask(2));
+    // The failed request 1 stays without a task, although an engine task 1 exists by now.
+    ExpectReachesNoTask(1);
     EXPECT_EQ(2u, prompt_.asked.size());
     EXPECT_EQ("Init;CreateTask 1;StartTask 1;StopTask 1", Log());
 }
